`SineCosineOf` does not treat an angle and its negative as exact mirrors. The sine of -0.0 comes back as +0.0. At an angle halfway between two multiples of pi / 2, such as pi / 4, the positive and the negative angle are reduced by different multiples, so their results can disagree in the last bit. A turn by -angle should be the exact inverse of a turn by angle. Negating the angle should negate the sine and leave the cosine alone, bit for bit, signed zero included. Results for positive angles must keep their present bits.

`SineCosineOf` picks the multiple of pi / 2 to subtract with `std::floor(angle * (2 / std::numbers::pi) + 0.5)`, applied to the signed angle. `std::floor` always rounds downwards, so adding 0.5 first sends a halfway case to the upper neighbour whatever the sign. For a positive angle that is away from zero, and for a negative angle it is towards zero. The two signs therefore take different multiples exactly where the choice is close.

The double nearest pi / 4 shows it. Its product with `2 / std::numbers::pi` rounds to exactly 0.5, so the positive angle gives floor(1.0), and `quarters` is 1. The negative angle gives floor(0.0), and `quarters` is 0. The positive angle then goes through the subtraction of pi / 2 and comes out of `case 1`, while the negative one returns early from `Small(angle, 0)`. Both results can be good to the promised unit in the last place, but they are rounded along different routes, so nothing makes them agree to the last bit.

Zero is the second case, and there the outcome is certain. For -0.0, `quarters` is 0 and `Small` receives x = -0.0 with rest = 0. The correction that it adds to x is +0.0, and -0.0 plus +0.0 is +0.0 under rounding to nearest. The sign is lost, although an odd function should return -0.0 here. The cosine is 1 either way.

This matters because the kernel promises the same bits on every platform, and callers take the sine and cosine of a turn from it. A turn by -angle should be the exact inverse of a turn by angle, and a mirrored construction should give mirrored coordinates. A difference of one bit that depends only on the sign is hard to track down later.

I reduce the magnitude instead of the signed angle and give the sign back to the sine at the end. With `std::fabs(angle)` both signs run through identical arithmetic, so the cosine is the same by construction and the sine differs only by a final negation, which is exact. `std::signbit` rather than a comparison with 0 decides that negation, because -0.0 < 0 is false. The alternative is to keep the signed reduction and only make the rounding symmetric with `std::copysign` on `quarters`. That would settle the halfway cases but still need a separate rule for -0.0, and the symmetry would then rest on every later step being odd or even.

The sign has to be applied after the quarter turns, since the sine of a magnitude can itself be negative. At present the function has five returns, one early and four in the switch, and each would need the sign. I would rather have one exit. The switch moves into a small helper, `Turned`, in the unnamed namespace, and the early return becomes a branch that leaves `left` equal to the magnitude when `quarters` is 0. Small angles still skip the double-double subtraction, and `Small` gets the same two arguments for the positive ones as before.

Ordinary negative angles should keep their bits. For -2, the product is about -1.273, so `quarters` is -1, `-1 & 3` is 3, and `left` is about -0.4292. The default case gives a sine of about -0.9093 and a cosine of about -0.4161. Under the new reduction the magnitude 2 gives `quarters` 1 and `left` about 0.4292. `Turned` yields about 0.9093 and -0.4161, and the final step negates the sine. The numbers being rounded are the same apart from sign, and rounding to nearest favours neither sign, so the results match exactly.

So two changes are visible to a caller: the sine of -0.0 becomes -0.0, and a negative angle at a halfway point may change in its last bit to match its positive twin. Positive angles go through the same arithmetic as today. The accuracy bound is unaffected, because the negative angle now inherits the result of the positive one. I also note on `Small` that it never returns -0 for a zero angle, since that is why the sign must be restored outside it.

A test should compare `SineCosineOf(-x)` with `SineCosineOf(x)` for exact equality of the cosine and exact negation of the sine. It should include pi / 4, other odd multiples of it and ordinary values such as 2. For -0.0 it should check `std::signbit` of the sine, because an equality check treats +0.0 and -0.0 as the same and would pass even today.

@@ -31,7 +31,8 @@
     return sum;
 }
 
-/// Of an angle up to pi / 4 that ends in `rest`.
+/// Of an angle up to pi / 4 that ends in `rest`. The sine of 0 is 0, never -0, whichever 0 the
+/// angle is.
 SineCosine Small(double x, double rest)
 {
     const double z = x * x, half = 0.5 * z;
@@ -40,16 +41,10 @@
             near + (((1 - near) - half) - (half * Series<3>(z) + x * rest))};
 }
 
-} // namespace
-
-SineCosine SineCosineOf(double angle)
+/// Of an angle, from those of the angle less so many quarters of a turn.
+SineCosine Turned(SineCosine small, int quarters)
 {
-    const double quarters = std::floor(angle * (2 / std::numbers::pi) + 0.5);
-    if (quarters == 0) return Small(angle, 0);
-    const DoubleDouble first = ExactProduct(quarters, std::numbers::pi / 2);
-    const DoubleDouble left = DoubleDouble(angle) - first - DoubleDouble(quarters) * kHalfPiRest;
-    const SineCosine small = Small(left.hi, left.lo);
-    switch (static_cast<int>(quarters) & 3) {
+    switch (quarters & 3) {
     case 0:
         return small;
     case 1:
@@ -59,6 +54,24 @@
     default:
         return {-small.cosine, small.sine};
     }
+}
+
+} // namespace
+
+SineCosine SineCosineOf(double angle)
+{
+    // By magnitude, so that an angle and its negative reduce alike. Halfway between two multiples
+    // of pi / 2 the floor takes the upper one, which for a signed angle is not the mirrored one.
+    const double magnitude = std::fabs(angle);
+    const double quarters = std::floor(magnitude * (2 / std::numbers::pi) + 0.5);
+    DoubleDouble left = magnitude;
+    if (quarters != 0) {
+        const DoubleDouble first = ExactProduct(quarters, std::numbers::pi / 2);
+        left = left - first - DoubleDouble(quarters) * kHalfPiRest;
+    }
+    const SineCosine turned = Turned(Small(left.hi, left.lo), static_cast<int>(quarters));
+    // The sign goes to the sine alone, that of -0 included.
+    return {std::signbit(angle) ? -turned.sine : turned.sine, turned.cosine};
 }
 
 double AngleOf(double sine, double cosine)
